When a tool window with a top and a bottom background image is taller than the two images together, the space between them gets no background, so the window appears to have a hole across its middle. Fill that space with the view's background gradient, if it has one, so that image-skinned windows can grow beyond their artwork. Windows that the images already cover should look as they do today.

`drawBackgroundRect` assumes that the two images at least meet. It computes `overlap` as the truncated sum of both image heights minus the view's height, and cuts that much off the lower part of the top image. When the view is taller than the sum, `overlap` goes negative. `topPart` then exceeds the image's own height, and `source` starts below the image's first row, where there is no picture. The destination stretches down to the bottom image, but the extra part has nothing to show.

Take two images of 200 by 60. In a view 100 high, `overlap` is 20, `topPart` is 40, and the top image's upper 40 points land at y 60, which is right. In a view 160 high, `overlap` is -40, `topPart` is 100, `source` is (0, -40, 200, 100) and the destination is (0, 60, 200, 100). The points from y 60 to y 100 have no image content. With the new lines, `gap` is 40, so the strip (0, 60, 200, 40) gets the gradient. `overlap` becomes 0, and the whole top image is drawn at (0, 100, 200, 60). For the view 100 high, `gap` is -20, so no strip is painted and `overlap` is still 20.

I choose the gradient because the view already owns `_bkgGradient` and callers can set it to suit their images. Stretching the bottom image's uppermost row over the strip would also close the hole, but it smears any pattern in that row, and scaling a one-point source may blend in neighbouring pixels at its edges. I run the gradient over the full view height and clip it to the strip. A vertical gradient then shows the colours that belong to that height, instead of squeezing its whole range into a few points.

The strip is wiped with clear colour before it is filled. A gradient can be translucent, and without the wipe repeated drawing could build up its opacity. The wipe has to come before the top image is drawn, because at a fractional boundary it could otherwise eat into the image's lowest row. The graphics state is saved and restored around the fill, so the clip and the fill colour do not leak into the image drawing that follows. The strip takes the top image's width, `tw`, so a bottom image of another width does not line up with it exactly.

A view without a gradient keeps an empty strip, since there is nothing to fill it with. A gap of less than one point is painted too, although the truncation already turns the overlap into zero there. A test should draw two solid images in a taller view with a flat gradient, and check a pixel in the strip and one in each image. A second case, with a view lower than the two images together, should show no gradient colour where they meet. Drawing the taller view twice with a translucent gradient should leave the strip's pixels the same.

@@ -51,6 +51,20 @@
     return style >= 3 && style <= 9;
 }
 
+// Paints the part of the gradient that falls inside `strip` when it runs over the whole of `area`.
+void fillStripWithGradient(const QXGradient& gradient, const Rect& strip, const Rect& area) {
+    platform::GraphicsContext* context = platform::GraphicsContext::currentContext();
+    if (!context)
+        return;
+    context->saveGraphicsState();
+    context->clipToRect(strip);
+    // Wiped first, so that a translucent gradient does not build up when drawn repeatedly.
+    context->setFillColor(Color::clearColor());
+    context->fillRect(strip, CompositingOperation::Copy);
+    gradient.drawInRect(area);
+    context->restoreGraphicsState();
+}
+
 } // namespace
 
 QXToolWindowFrameView::QXToolWindowFrameView(const Rect& frame) : QXBaseFrameView(frame) {
@@ -199,9 +213,16 @@
     const Rect f = frame();
     const double tw = top.size().width;
     const double th = top.size().height;
-    // The two images overlap by what they exceed the view's height; the top image gives up
-    // its lower part.
-    const double overlap = std::trunc(bottom.size().height + th - f.height());
+    const double bh = bottom.size().height;
+    // A view taller than both images together leaves a strip between them, which shows the
+    // background gradient. The gradient runs over the view's full height, and the strip is
+    // painted before the images so that its wipe cannot touch their edges.
+    const double gap = f.height() - th - bh;
+    if (gap > 0 && _bkgGradient)
+        fillStripWithGradient(*_bkgGradient, Rect(0, bh, tw, gap), Rect(0, 0, tw, f.height()));
+    // Otherwise the two images overlap by what they exceed the view's height; the top image
+    // gives up its lower part. With a gap it is drawn whole.
+    const double overlap = gap > 0 ? 0.0 : std::trunc(bh + th - f.height());
     const double topPart = th - overlap;
     const Rect source(0, overlap, tw, topPart);
     top.drawInRect(Rect(0, f.height() - topPart, tw, topPart), source,
